When a command line case fails because standard output does not start with the expected text, the failure shows only the actual output. It never shows what was expected, and for an empty output it shows nothing useful. The failure should show the expected start beside the actual one, with whitespace and line endings visible, and say where they part. Which cases pass must not change.

When a case has a non-empty outputStart, expectCommandLines checks it with EXPECT_TRUE on result.output.starts_with(each.outputStart) and streams result.output after it. GoogleTest only sees a bool there, so the failure prints the expression, "Actual: false", "Expected: true" and then the raw output. The value of each.outputStart appears nowhere in that message. The neighbouring checks for empty output and for standard error use EXPECT_EQ, which prints both sides, so the prefix check is the one that leaves the reader to look up the expectation in the table. The command line tests of songcheck, songdump, songplay and songprep all go through this function, so a better message here serves all four tools.

Take an outputStart of "Usage:\n songdump " and a tool that prints "Usage: songdump FILE\n". Today the failure says false instead of true and prints "Usage: songdump FILE", with no hint that a line break was wanted after the colon. With the new check it says that standard output differs after 6 bytes, and it gives the expected start as "Usage:\n songdump " and the actual start as "Usage: songdump F", both quoted and escaped. If the tool prints nothing at all, today's message adds an empty string. The new one says that standard output ends after 0 bytes and still shows the expected start.

I could simply stream each.outputStart next to result.output, but raw text hides the differences that are hardest to spot, such as a carriage return before a newline or a doubled space. EXPECT_EQ on a substr of the output would print both sides, but it would not distinguish output that stops early from output that goes a different way. A small local function that returns testing::AssertionResult fits EXPECT_TRUE directly and can say which of the two happened. testing::PrintToString already does the quoting and escaping, so I need no escaping code of my own.

The decision itself stays with starts_with, so the same outputs pass and fail as before. The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so an output shorter than the expected start is safe to compare. If the iterator into the output has reached its end, the output is a proper prefix of what was expected, and the message says "ends after" instead of "differs after". The actual start is cut to the length of the expected one, so the two quoted strings line up. The whole output still follows unescaped under its own label, because a long help text is easier to read that way.

std::mismatch needs the algorithm header. The function goes into an unnamed namespace, since only expectCommandLines needs it and its signature stays as it is. Existing tables need no change. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, and it should pin down one output that differs midway and one that is empty.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/system_features.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether `output` starts with `start`. A failure shows the expected and the actual start, quoted
+// and escaped so that line endings and spaces can be told apart, and how many bytes agree:
+// "Usage: x" against the start "Usage:\n" differs after 6 bytes.
+testing::AssertionResult startsWith(const std::string& output, const std::string& start) {
+    if (output.starts_with(start)) return testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter string, so `output` may be shorter
+    // than `start`, or empty.
+    const auto parting =
+        std::mismatch(start.begin(), start.end(), output.begin(), output.end()).second;
+    const char* how = parting == output.end() ? "ends" : "differs";
+    return testing::AssertionFailure()
+           << "standard output " << how << " after " << (parting - output.begin()) << " bytes"
+           << "\n  expected start: " << testing::PrintToString(start)
+           << "\n  actual start:   " << testing::PrintToString(output.substr(0, start.size()));
+}
+
+}  // namespace
 
 void expectCommandLines(const SongFolder& folder, const std::string& program,
                         const std::vector<CommandLineCase>& cases) {
@@ -28,7 +49,9 @@
         if (each.outputStart.empty())
             EXPECT_EQ(result.output, "");
         else
-            EXPECT_TRUE(result.output.starts_with(each.outputStart)) << result.output;
+            EXPECT_TRUE(startsWith(result.output, each.outputStart))
+                << "whole standard output:\n"
+                << result.output;
         EXPECT_EQ(result.errors, each.errors);
     }
 }
